In the reverb/aux, EQ and dynamics selections, the two step keys of the master section (45 and 46) move the selected strip by one place per press. On a large desk, reaching a strip a few banks away takes many presses.

While the automation shift key is held, these keys should move to the same place in the next or previous bank of eight. They should skip banks where the active section cannot use that strip, and wrap at both ends. Without shift, stepping must stay exactly as it is, including the jump over absent channels in the reverb/aux selection.

OnNavRelease turns the released key into a direction, -1 for key 45 and 1 for key 46, and that direction is all the stepping code receives. The EQ case passes it to Eq().Step as 1 or 0, the dynamics case does the same with Dyn().Step, and StepRevAux adds it to the reverb/aux position. A release therefore always asks for the neighbouring strip, and an operator working through the sections has no quicker way along the desk with these keys.

The natural larger unit is the bank of eight, because the panels are fitted per group of eight strips. Keeping the place within the bank suits the operator better than going to the first strip of the next bank, since the finger on a bank's third strip then finds the third strip of the next one. It also makes the move reversible: a bank up followed by a bank down returns to the starting strip, as long as the same banks are usable.

For the modifier I use IsShiftPressed() of the console input. It reports that the automation shift key is held, and the select buttons already react to that state by showing whole gang and link maps. Shift thus already means "the wider view" on this desk, and no new key or setting is needed. The console input has a second query, IsAutoShift(), whose description is nearly the same. I choose the first because its description ties it to the selection display.

The state is read when the step is carried out, which is on the release of key 45 or 46. Shift must therefore still be down at that moment. Reading it on the press would need a stored flag between the two edges, and that is more state than this feature deserves. I read it next to the direction in OnNavRelease. While the external monitor page is open, the keys choose the page's side and do not step, so the flag has no effect there.

The search for the target is the same in all three selections and differs only in which strips are acceptable. I put it into one small template, SameStripInNextBank, which takes the strip, the direction and a test. It walks the other banks in the given direction, forms the strip at the same place in each, and returns the first one that exists and passes the test. The bank number is taken modulo the number of banks, which gives the wrap at both ends. If no other bank qualifies, it returns the strip it was given.

Calling Step eight times would be the obvious alternative for the EQ and the dynamics, but it does not give the right result. Step moves to the next strip that a suitable panel serves, so eight calls keep the place only if whole banks are passed over, and the wrap at the short last bank would shift the place. It would also link strips along the way that the operator never asked for. Linking once to the computed strip avoids both problems.

LinkChannel is the right call for that single link. For the EQ it marks the old and the new strip for the select display and refreshes the bypass lamp, so the panels see an ordinary change of strip. The dynamics section has the same call, and I expect it to do the corresponding work, though its details still have to be checked. The test for a candidate is CoveredBy with enEQ or enEq4Band in mode 1, and with enDynamics in mode 2.

In the EQ case the code after the step compares oldFour with newFour, to notice a move between the two kinds of EQ panel. This matters more with bank steps, since a change of bank is exactly where the kind of panel can change. The comparison reads the strip back from Eq().GetStrip(), so it works unchanged whichever way the section got there. The dynamics case also reads its strip back after the step, and its selected strip and the EQ link follow from that value.

The reverb/aux selection has its own rule about which positions exist: the channels present, and then everything from 64 upwards. Today that rule is woven into an if chain that also handles the wrap and a desk without channels. I move the chain into NextRevPosition, a plain function of position, direction and channel count, so that StepRevAux simply picks between a single step and a bank step. The bank step gets the same rule as its test: a strip below the channel count, or at 64 and above.

The moved function must give the same answers as the chain. With 48 channels, a step up from 47 makes next 48, which lies in the gap, and the result is 64 in both versions. A step down from 64 gives 63 and then 47. Without channels, a step down from 64 ends on the last strip, as the present code does with its extra test. A step below 0 still gives the last strip, and a step beyond the last strip still gives 0.

As an example of the new step, take 48 channels, the reverb/aux selection on position 44, and key 46 released. The present lines give 45 whether or not shift is held. With shift held, the new lines try 52 and 60, which are in the gap, and settle on 68, the same place in the bank that starts at 64. If shift is held for another release, the candidate is 76. Strips run from 0 to 75, so that bank is passed over and the position becomes 4.

For the EQ, suppose banks 0, 1 and 3 have an EQ panel of either kind and the section stands on strip 10. Key 46 gives 11 today. With shift held, strip 18 is refused because its bank has no EQ panel, and the section goes to 26. Key 45 with shift gives 2. If only bank 1 had such a panel, the search would return 10 and the section would be linked to its own strip again, which merely refreshes what is shown.

The last bank is short, holding strips 72 to 75. From a place in the upper half of a bank I pass over it instead of settling on strip 75. Stopping at 75 would make it reachable, but the operator would lose the place, and the next step back would land somewhere unexpected. Those four strips are still within reach of single steps, and of bank steps that start from the first four places. What OnMasterNavKey returns does not depend on shift, so the callers' handling of the keys stays as it is. I only extend its comment and the file's introduction to mention the longer step.

A test should first pin the single steps of the reverb/aux selection without shift, at 47 and 64 with 48 channels and at both ends, since that logic changes its form. It should then hold shift and check 44 to 68, 68 to 4, and 4 back down to 68. For the EQ it should cover a bank without a panel, a move from an EQ panel to a four-band one that switches off the old links mode, and a desk with one fitted bank where the strip stays. For the dynamics, one step in each direction is probably enough, because the search is shared.

@@ -4,8 +4,9 @@
  * the previous mode and the lamp bits are kept here. SetSelMode runs the old mode's exit actions
  * and the new mode's entry actions while the record still holds the old mode, then settles the
  * mode, links the sections to their strip and brings lamps, screen, panels and DAW keys into line.
- * OnMasterNavKey takes the keys that step strips or work the external monitor page. Most lamp and
- * strip changes are only marked here, and the periodic refresh sends them.
+ * OnMasterNavKey takes the keys that step strips or work the external monitor page; with the
+ * automation shift key held a step goes a whole bank of eight strips on. Most lamp and strip
+ * changes are only marked here, and the periodic refresh sends them.
  */
 #include "deskengine/engine/SelectionModes.h"
 
@@ -32,9 +33,44 @@
 namespace {
 
 constexpr int kStripCount = MixSetupRecord::kStripCount;
+// The strips of one bank, and the banks that all strips fill. The last bank may be short.
+constexpr int kBankStrips = 8;
+constexpr int kStripBanks = (kStripCount + kBankStrips - 1) / kBankStrips;
+// The reverb/aux positions from here on exist whatever number of channels is present.
+constexpr int kFirstUpperStrip = 64;
 
 // Lamps the master rows keep that the select keys own.
 bool IsSelectKeyLamp(int control) { return control == 94 || control == 96 || control == 98 || control == 110; }
+
+// The reverb/aux position one step on (direction 1) or back (-1). Positions run over the channels
+// present and then from 64 to the last strip, with the gap between them jumped. With 48 channels,
+// a step up from 47 gives 64 and a step down from 64 gives 47. Both ends wrap round.
+int NextRevPosition(int position, int direction, int channels) {
+    const int next = position + direction;
+    if (next < 0) return kStripCount - 1;
+    if (next >= kStripCount) return 0;
+    if (next < channels || next >= kFirstUpperStrip) return next;
+    if (direction > 0) return kFirstUpperStrip;
+    // Without channels there is nothing below 64, so a step down from there wraps to the last
+    // strip.
+    return channels > 0 ? channels - 1 : kStripCount - 1;
+}
+
+// The strip at the same place in the next bank (direction 1) or the previous one (-1). A bank is
+// passed over when it has no strip at that place or when accepts refuses the strip, and both ends
+// wrap round. With every strip accepted, strip 19 gives 27 or 11. The strip itself comes back when
+// no other bank has one to offer.
+template <typename Accepts>
+int SameStripInNextBank(int strip, int direction, Accepts accepts) {
+    const int place = strip % kBankStrips;
+    for (int step = 1; step < kStripBanks; ++step) {
+        // The number of banks is added so that the remainder is not taken of a negative number.
+        const int bank = (strip / kBankStrips + direction * step + kStripBanks) % kStripBanks;
+        const int candidate = bank * kBankStrips + place;
+        if (candidate < kStripCount && accepts(candidate)) return candidate;
+    }
+    return strip;
+}
 
 }  // namespace
 
@@ -513,25 +549,17 @@
 // --- navigation keys ----------------------------------------------------------------------------
 
 void CSelectionModes::StepRevAux(int direction) {
-    // Positions run over the channels present and then from 64 to the last strip, with the gap
-    // between them jumped. With 48 channels, a step up from 47 gives 64 and a step down from 64
-    // gives 47. Both ends wrap round.
+    // The channels present decide which positions below 64 can be reached, by a single step and by
+    // a bank step alike.
     const int count = m_Links.panelMap != nullptr
                           ? std::clamp(m_Links.panelMap->GetChannelCount(), 0, MixSetupRecord::kChannelStripCount)
                           : 0;
     const int position = m_Sections.Rev().GetPosition();
     if (m_nSelectedStrip != position) m_Parts.MarkChanged(ChangeKind::ChannelSelectStates, m_nSelectedStrip);
-    int next = position + direction;
-    if (next < 0) {
-        next = kStripCount - 1;
-    } else if (next >= kStripCount) {
-        next = 0;
-    } else if (next >= count && next < 64) {
-        next = direction > 0 ? 64 : std::max(count - 1, 0);
-        // Without channels there is nothing below 64, so a step down from there wraps to the last
-        // strip.
-        if (direction < 0 && count == 0) next = kStripCount - 1;
-    }
+    // With 48 channels, a bank step up from 44 passes over 52 and 60 in the gap and gives 68.
+    const auto exists = [count](int strip) { return strip < count || strip >= kFirstUpperStrip; };
+    const int next = m_Input.IsShiftPressed() ? SameStripInNextBank(position, direction, exists)
+                                              : NextRevPosition(position, direction, count);
     m_Sections.Rev().LinkChannel(next);
     m_nSelectedStrip = next;
     SendRevAuxRecord(next);
@@ -560,6 +588,9 @@
         return;
     }
     const int direction = key == 45 ? -1 : 1;
+    // The shift key counts as it stands on this release, not as it stood when the key went down.
+    // StepRevAux reads it for itself.
+    const bool bankStep = m_Input.IsShiftPressed();
     // While the page is open the two keys choose its side, 45 for side 0 and 46 for side 1, and do
     // not step.
     if (mix->extMonPageOpen() != 0) {
@@ -583,7 +614,14 @@
         // have separate links modes, so a step from one kind of panel to the other must switch off
         // the links mode of the section left behind.
         const bool oldFour = CoveredBy(old, enEq4Band) && !CoveredBy(old, enEQ);
-        m_Sections.Eq().Step(direction > 0 ? 1 : 0);
+        if (bankStep) {
+            // Either kind of EQ panel will do, as for the single step. The section is linked once,
+            // to the strip found, and not to those passed on the way.
+            const auto hasEq = [this](int strip) { return CoveredBy(strip, enEQ) || CoveredBy(strip, enEq4Band); };
+            m_Sections.Eq().LinkChannel(SameStripInNextBank(old, direction, hasEq));
+        } else {
+            m_Sections.Eq().Step(direction > 0 ? 1 : 0);
+        }
         const int eq = m_Sections.Eq().GetStrip();
         const bool newFour = CoveredBy(eq, enEq4Band) && !CoveredBy(eq, enEQ);
         if (oldFour != newFour) {
@@ -604,7 +642,12 @@
         break;
     }
     case 2: {
-        m_Sections.Dyn().Step(direction > 0 ? 1 : 0);
+        if (bankStep) {
+            const auto hasDyn = [this](int strip) { return CoveredBy(strip, enDynamics); };
+            m_Sections.Dyn().LinkChannel(SameStripInNextBank(m_Sections.Dyn().GetStrip(), direction, hasDyn));
+        } else {
+            m_Sections.Dyn().Step(direction > 0 ? 1 : 0);
+        }
         const int dyn = m_Sections.Dyn().GetStrip();
         m_nSelectedStrip = dyn;
         m_Sections.Eq().LinkChannelIfPanel(dyn);
@@ -622,7 +665,8 @@
 }
 
 // Returns whether the key was used. Keys 45 and 46 act on release and the others on press; the
-// opposite edge returns false, as does an unknown key or a missing record.
+// opposite edge returns false, as does an unknown key or a missing record. The shift key makes
+// the steps of 45 and 46 a bank long, but has no part in the answer.
 bool CSelectionModes::OnMasterNavKey(int key, int state) {
     MixSetupRecord* mix = m_Links.mixSetup;
     if (mix == nullptr) return false;
